When a value-text check or an interface-status check fails in the SNMP results tests, the message doesn't identify the input that failed. The text check only repeats the expected text, which is sometimes empty, and the status check prints rendered text that looks the same for different types. Failures there should state the input's SNMP type and its raw content, so the broken case is clear from the log. What is checked stays the same.

Both loops run a table of values through one expectation, so the streamed message is the only thing that tells one case from another. In the first loop that message is `c.text`, which is also the right-hand side of the `EXPECT_EQ`. GoogleTest already prints that operand on failure, so the message adds nothing. When the expected text is empty, the message is empty too. In the second loop the message is `render_value(s.value)`, which drops the type, although the type is part of what decides whether a status counts as up.

Two example inputs show the effect. Suppose `octets("")` and `octets(" \t ")` are both expected to render as an empty text. Today a failure of either one carries an empty message, and two octet strings that both trim to `eth0` are just as hard to tell apart. With the raw content in the message, the first reads `OctetString {}`, while the second lists a space, a tab and a space with their codes. For the status loop, `ber::Integer{1}` and `octets("1")` both produce the message `1` today. They become `Integer 1` and `OctetString { '1' (49, 0x31) }`.

I considered keeping `render_value` and putting a type name in front of it. That would separate an `Integer` from an `OctetString`, but not two octet strings that trim to the same text. It would also describe the input through the function that the first loop is testing, so a bug in rendering would distort the very message meant to explain it. The description therefore has to come from the stored fields. A `what` string for each case, written by hand, would also work, but it would have to be kept in step with every value in both tables. A description derived from the value cannot drift away from it.

`SnmpValue` is a `std::variant` of thirteen types, so a visitor with one overload per type fits. I prefer it to an array of names indexed by `value.index()`, because such an array would silently give wrong names if the alternatives were reordered. With the visitor, a new alternative without an overload fails to compile. Numbers go through `std::to_string`, and byte strings, address octets and OID arcs go through `testing::PrintToString`, which shows unprintable bytes as escapes and an empty container as `{}`. `Null` and the three exception values have no content, so their type name is enough. `PrintToString` shortens very long containers, which is acceptable for inputs as small as the ones in these examples.

The helper belongs in the anonymous namespace next to `report_of`, because it only serves this test's messages. The compared operands stay exactly as they are in both loops, so no check becomes looser or stricter. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the helper: it makes no decisions beyond overload selection, and its output never takes part in a comparison.

@@ -49,6 +49,26 @@
   r.interfaces = std::move(rows);
   return r;
 }
+
+// Names the SNMP type and the raw content of a value for failure messages. It reads the stored
+// fields and not render_value, which trims text, hides the type and is itself under test.
+struct DescribeValue {
+  std::string operator()(const ber::Integer& v) const { return "Integer " + std::to_string(v.value); }
+  std::string operator()(const ber::OctetString& v) const { return "OctetString " + testing::PrintToString(v.bytes); }
+  std::string operator()(const ber::Null&) const { return "Null"; }
+  std::string operator()(const ber::ObjectId& v) const { return "ObjectId " + testing::PrintToString(v.oid.arcs); }
+  std::string operator()(const ber::IpAddress& v) const { return "IpAddress " + testing::PrintToString(v.octets); }
+  std::string operator()(const ber::Counter32& v) const { return "Counter32 " + std::to_string(v.value); }
+  std::string operator()(const ber::Gauge32& v) const { return "Gauge32 " + std::to_string(v.value); }
+  std::string operator()(const ber::TimeTicks& v) const { return "TimeTicks " + std::to_string(v.value); }
+  std::string operator()(const ber::Opaque& v) const { return "Opaque " + testing::PrintToString(v.bytes); }
+  std::string operator()(const ber::Counter64& v) const { return "Counter64 " + std::to_string(v.value); }
+  std::string operator()(const ber::NoSuchObject&) const { return "NoSuchObject"; }
+  std::string operator()(const ber::NoSuchInstance&) const { return "NoSuchInstance"; }
+  std::string operator()(const ber::EndOfMibView&) const { return "EndOfMibView"; }
+};
+
+std::string describe_value(const ber::SnmpValue& value) { return std::visit(DescribeValue{}, value); }
 
 }  // namespace
 
@@ -85,7 +105,8 @@
       {ber::NoSuchInstance{}, "noSuchInstance"},
       {ber::EndOfMibView{}, "endOfMibView"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_value(c.value), c.text) << c.text;
+  // Several inputs share one expected text, so the message describes the input.
+  for (const Case& c : cases) EXPECT_EQ(render_value(c.value), c.text) << describe_value(c.value);
 }
 
 // An exception value such as noSuchObject means the agent has no answer and gives nullopt, while
@@ -149,7 +170,8 @@
     // as well as up.
     oper.oper_up = !s.up;
     merge_interface_column(oper, false, 8, s.value);
-    EXPECT_EQ(oper.oper_up, s.up) << render_value(s.value);
+    // The type matters here: a number 1 and the text "1" would both render as 1.
+    EXPECT_EQ(oper.oper_up, s.up) << describe_value(s.value);
   }
   SnmpInterface t;
   merge_interface_column(t, false, 3, ber::Integer{-6});
